When FindPress gives up, it always says something stands in front of the point from every side. That is misleading when the press meets no collider, or when the camera could not reach some views. The error should tell these cases apart, so a failed solver step points to its real cause.

FindPress goes through spots, calls BringOnScreen for each, and tests every point in the press area with takes(PressedAt(world, p)). Two facts are lost on the way. PressedAt can return null, meaning the ray met no collider on the layers a press uses, and that result is rejected just like a foreign collider. A spot that BringOnScreen cannot serve is skipped with continue. The closing message then claims an obstruction "from every side" regardless of either fact.

These cases call for different responses. A real obstruction suggests different points or a different order of play, while a null collider suggests that the object is inactive, gone, or that the points are wrong. I keep the result of PressedAt in a local, record whether any press met a collider, and count the views the camera reached. A small helper beside the other text helpers turns these into the message. Naming the blocking object would say more, but it needs the full Collider type, which this code so far only handles as a pointer. Returning the BringOnScreen error of a skipped spot would hide the views that did work.

Suppose there are six spots, three are reached, and every press there returns null. At present the error reads "something stands in front of", the point, then "from every side". With the change it reads "nothing can be pressed at", the point, then "from the 3 of 6 sides the camera reached". If all six are reached and a press meets a collider that takes refuses, the text stays exactly as it is today.

The count cannot be zero at the end, because a failure on the spot without a position returns at once with its own error. The takes callback still receives null as it does now, and a successful press returns the same point in the same order. A collider met at any of the points counts as an obstruction, even if the first point meets none. A test should pin down the text for an obstruction in all views, for presses that meet nothing, and for a point near a camera bound where some views are skipped.

@@ -51,6 +51,16 @@
   const engine::Ray ray = camera.ScreenPointToRay(spot);
   if (ray.direction.y > -1e-4f) return std::nullopt;
   return ray.origin + ray.direction * ((y - ray.origin.y) / ray.direction.y);
+}
+
+// Why no press takes the object at `point`: `met` tells that a press met a collider, though not one
+// that would do; the camera reached `reached` of the `tried` views.
+std::string NoPress(engine::Vec3 point, bool met, std::size_t reached, std::size_t tried) {
+  std::string sides = "every side";
+  if (reached < tried)
+    sides = "the " + std::to_string(reached) + " of " + std::to_string(tried) + " sides the camera reached";
+  return (met ? "something stands in front of " : "nothing can be pressed at ") + Describe(point) + " from " +
+         sides;
 }
 
 std::string Pixels(engine::Vec2 p) {
@@ -156,15 +166,22 @@
                                                engine::Vec2(0.75f * w, 0.3f * h),
                                                engine::Vec2(0.2f * w, 0.55f * h),
                                                engine::Vec2(0.8f * w, 0.55f * h)};
+  bool met = false;
+  std::size_t reached = 0;
   for (const auto& spot : spots) {
     if (auto e = BringOnScreen(session, points.front(), spot)) {
       if (!spot) return {std::nullopt, *e};
       continue;  // a bound of the camera keeps it from that side
     }
-    for (const engine::Vec3& p : points)
-      if (InPressArea(world, camera->WorldToScreenPoint(p)) && takes(PressedAt(world, p))) return {p, ""};
+    ++reached;
+    for (const engine::Vec3& p : points) {
+      if (!InPressArea(world, camera->WorldToScreenPoint(p))) continue;
+      engine::Collider* pressed = PressedAt(world, p);
+      if (takes(pressed)) return {p, ""};
+      met = met || pressed;
+    }
   }
-  return {std::nullopt, "something stands in front of " + Describe(points.front()) + " from every side"};
+  return {std::nullopt, NoPress(points.front(), met, reached, std::size(spots))};
 }
 
 }  // namespace solver
